The tests check that replacing a read-only file as an unprivileged user is refused, but not what happens when the file itself is writable and its folder accepts no new files. Please cover that for an existing writable file and for a missing one. The result should be NoRoom, the old file should stay whole and nothing should be left beside it, because callers can tell this case from Refused.

The permission check runs ReplaceFile in a forked child that becomes user 65534 when the tests run as root, and it compares the result with Replaced::Refused only. The folder has mode 0777 and the file 0444, so the file's own mode is what stops the write. The opposite arrangement, a writable file in a folder that takes no new entry, is not staged here. ReplaceFile.h gives it a separate result, NoRoom, documented as no file can be made in the folder, for instance because there is no right to. The new version is written beside the file, so a writable file is not enough for a replacement to succeed.

This case also needs an unprivileged process, since root can create files in a folder of mode 0555. Copying the fork, the change of user and the waitpid for each case would bury the expectations, so I move them into a helper, ReplaceAsNobody, which takes the path and the expected Replaced value. The child compares the result itself and exits with 0 or 1, as it does now. Passing the enum value out as the exit code would be shorter at first sight, but Refused has the value 1, and a child that dies early with exit code 1 would then look like a correct refusal. The helper returns the raw wait status, so a failed expectation still shows whether the child exited or was killed, and it returns -1 if fork or waitpid fails.

For the existing report.pdf, the present lines make one call with file mode 0444 and folder mode 0777, and expect Refused. The new lines keep that call, and then set the file to 0666 and the folder to 0555. The same path must now give NoRoom: the child exits with 0 and the helper returns 0. If ReplaceFile gave Refused there, the child would exit with 1 and the helper would return 256 on Linux, which fails the comparison. The second path, made.pdf, does not exist, so no file mode can play a part, and the folder alone must lead to NoRoom.

The two checks at the end of the test then serve all three calls. The file must still hold its 100 bytes of 'o', and the folder must list report.pdf alone, which rules out both a leftover temporary file and a newly made made.pdf. I put the new calls before those checks for that reason.

The folder has to become writable again before the test ends. Root would not notice, but a developer who runs the tests as an ordinary user could not have the temporary folder emptied at mode 0555. I therefore set it back to 0777, the mode it had before. The calls made while the folder is closed use EXPECT_EQ and not ASSERT_EQ, so a wrong result does not skip that step. The NoRoom expectation rests on the header's description, and the implementation probably derives it from the error of creating the temporary file.

@@ -31,6 +31,21 @@
     };
     ::stat(Native(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Replaces the file at path in a child process that is not root: where the tests run as root, whom
+// permissions do not stop, it becomes "nobody". Returns the child's wait status, 0 when the result
+// was the expected one, or -1 when no child could be run.
+int ReplaceAsNobody(const QString& path, Replaced expected)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
+        ::_exit(ReplaceFile(Native(path), "new", TemporaryKind::Pdf) == expected ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 } // namespace
@@ -90,16 +105,15 @@
     // Root may write any file: the user a read-only file is refused to is "nobody".
     ASSERT_EQ(::chmod(Native(folder.Path()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(Native(file).constData(), 0444), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(2);
-        ::_exit(ReplaceFile(Native(file), "new", TemporaryKind::Pdf) == Replaced::Refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReplaceAsNobody(file, Replaced::Refused), 0);
+
+    // A folder that takes no new file has no room, for a file that may be written as for a missing
+    // one. It is opened again so that it can be removed by a user other than root.
+    ASSERT_EQ(::chmod(Native(file).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(Native(folder.Path()).constData(), 0555), 0);
+    EXPECT_EQ(ReplaceAsNobody(file, Replaced::NoRoom), 0);
+    EXPECT_EQ(ReplaceAsNobody(folder.File(QStringLiteral("made.pdf")), Replaced::NoRoom), 0);
+    ASSERT_EQ(::chmod(Native(folder.Path()).constData(), 0777), 0);
     EXPECT_EQ(TempFolder::Read(file), QByteArray(100, 'o'));
     EXPECT_EQ(FilesIn(folder), QStringList({ QStringLiteral("report.pdf") }));
 }
